Once the strip puzzle is under way, the player has no way back to its start layout except to undo every click by hand. Add an `a_back_restart` action that slides the strips back to their start positions while the game runs. It should be ignored when the game is not active or a strip is still sliding, so that a restart behaves as predictably as a button click.

The start layout is set in one place only: the `a_back_start` action binds the models, calls `Apply` on each strip with its `kStartLayout` entry and then raises `mActive`. After that, only clicks and `a_skip` move strips. Someone who has tangled the board can therefore recover the first position only by reversing each move. An action called `a_back_restart` has no branch today, so with indices 2 and 0 on two strips it leaves both strips as they are.

Running `a_back_start` again is the obvious shortcut, but it does not fit. It binds the models again, and binding takes the current height of each model as its rest height. A model standing two steps up, which is 154 units with a `kStep` of 77, would have those units built into its `baseZ`. `Apply` also places the model at once, whereas the rest of the game shows movement. I therefore keep the existing binding, set each index immediately and let `SlideTo` and `Animate` carry the model, which is how a click already works.

The slide starts from the place that belongs to the strip's current index and normally covers the difference between the two indices. The pattern repeats after four steps, so a difference greater than two is replaced by the shorter way round. Take a strip at index 0 whose start index is 3: the raw difference is 3, which becomes -1, so the model slides from `baseZ` to `baseZ - 77` and the index becomes 3. A strip at index 2 with start index 1 slides from `baseZ + 154` to `baseZ + 77`. The matching correction for differences below -2 keeps the rule symmetric if the layout changes later.

Two states need a guard. When `mActive` is not 1, the game has not started or has already finished, so the action does nothing. When a strip is sliding, the action is dropped rather than queued, because a click is also taken only on a still board. A strip already at its start index still gets a slide of zero length. This matters after `a_skip`, which moves the models home but keeps the indices: the zero-length slide puts such a model back on the place of its index. The start progress is 0.0001 because a progress of 0 means that the strip is at rest.

A test should start the game, click a button, let the slide finish and run `a_back_restart`. It should see the start indices at once and the models at rest after enough updates; at a `kSlideSpeed` of 1.5 a slide takes about two thirds of a second. It should also check that the action changes no index before the start or during a slide, and that a strip going from 0 to 3 ends one step below `baseZ`. The scene data probably still needs something that triggers the action, which has to be checked separately.

@@ -3,7 +3,9 @@
  * back at index 0. a_back_start binds the scene's models, sets the start layout and then raises
  * mActive, which lets UpdateLevel call Play. Play first moves the strips and, once none slides,
  * tests for the finish and reads the buttons, so a click is taken only on a still board. A click
- * changes a strip's index at once, while its model catches up through Animate.
+ * changes a strip's index at once, while its model catches up through Animate. a_back_restart
+ * works the same way: it gives every strip its start index back and slides the models there, and
+ * it too is taken only in a running game on a still board.
  */
 #include "Levels/Level_35_MG1.h"
 
@@ -118,6 +120,29 @@
         for (int n = 0; n < kStrips; ++n)
             mStrips[n].Apply(level_35_mg1::kStartLayout[n]);
         mActive = 1;
+    } else if (SameName(name, L"a_back_restart")) {
+        // Outside a running game there is no layout to give back, and a slide under way is seen
+        // to its end first, as it is for a click.
+        if (mActive != 1 || AnySliding())
+            return 1;
+        // The strips are not bound again: Bind would take the moved models' heights for their
+        // rest heights.
+        for (int n = 0; n < kStrips; ++n) {
+            SStrip& strip = mStrips[n];
+            const int start = level_35_mg1::kStartLayout[n];
+            // The pattern repeats after four steps, so no strip has to travel more than two:
+            // from 0 to 3 it goes one step back, just as Step takes it.
+            int steps = start - strip.index;
+            if (steps > 2)
+                steps -= 4;
+            else if (steps < -2)
+                steps += 4;
+            const float from = strip.baseZ + kStep * static_cast<float>(strip.index);
+            strip.index = start;
+            // A strip already at its start index gets a slide of no length, which still sets its
+            // model on the index's place, wherever a_skip has left it.
+            strip.SlideTo(from, from + kStep * static_cast<float>(steps), 0.0001f);
+        }
     } else if (SameName(name, L"a_skip")) {
         // Home looks, indices kept: the scene's skip data completes.
         for (SStrip& strip : mStrips)
